The placement table checks minimum and maximum limits only on widths, so a mistake in the height limits, or anchoring by the size before limiting, would go unnoticed. Cover capped and raised heights, a maximum height below the minimum, and anchors on a limited size.

The rows "raised to the minimum" and "max below min wins" set min_w_px, min_w_rel and max_w_px, and the comment above the table works through the same width arithmetic. The placement rule has matching height members, and its documentation says that fractions refer to the width W or the height H. Width and height are probably computed by similar statements, which is where a slip such as scaling min_h_rel by W would hide. These width rows would still pass with such a slip.

The table already takes a name, a rule and an expected rectangle, so more rows fit better than a separate test that would repeat the setup. The height rows need values that tell the two axes apart. With h_px at 10, h_rel at 1.0 and a parent height of 50, the height before limiting is 60. A cap of 5 pixels plus 0.5 of the height is 30, whereas 0.5 of the width would make the cap 105 and leave the height at 60. The minimum row uses 15 pixels plus 0.5 of the height, which raises 10 to 40. A maximum of 25 against a minimum of 45 checks that the cap also wins vertically.

The anchor deserves its own row, because the documented formula multiplies it by the size after limiting. With w_rel at 1.0, a cap of 100 pixels, x_rel at 0.5 and anchor_x at -0.5, x is 100 - 50 = 50; anchoring by the unlimited width of 200 would give 0. Vertically, the height of 60 is capped to 25 and anchor_y is -1, so y is 50 - 25 = 25 rather than -10.

I keep to fractions of 0.5 and 1.0, which single precision represents exactly, so truncation plays no part in the new expectations. Each height row also sets w_px to 20 to give the child a real width. The comment above the table has to explain the height sums as well, since the starting height of 10 comes from make and is easy to forget when reading a row.

@@ -142,6 +142,8 @@
     // Fractions refer to the 200x50 parent. Centred: the width is 0.5 * 200 = 100, and x is 0.5 *
     // 200 plus the anchor's -0.5 * 100, which gives 50. Minimum: 20 + 0.1 * 200 = 40 lifts the 10
     // to 40. A maximum of 30 beats a minimum of 80, so the upper limit has the last word.
+    // Height limits take their fractions from the 50, not the 200: a cap of 5 + 0.5 * 50 = 30 cuts
+    // 10 + 50 = 60 down to 30, and a minimum of 15 + 0.5 * 50 = 40 lifts the 10 set by make.
     placement_case const cases[] = {
         {"centred half width",
          make([](auto& p) { p.w_rel = 0.5f; p.x_rel = 0.5f; p.anchor_x = -0.5f; }), {50, 0, 100, 10}},
@@ -155,6 +157,21 @@
          make([](auto& p) { p.w_px = 10; p.min_w_px = 20; p.min_w_rel = 0.1f; }), {0, 0, 40, 10}},
         {"max below min wins",
          make([](auto& p) { p.w_px = 10; p.min_w_px = 80; p.max_w_px = 30; }), {0, 0, 30, 10}},
+        {"height capped by pixels plus fraction",
+         make([](auto& p) { p.w_px = 20; p.h_rel = 1.0f; p.max_h_px = 5; p.max_h_rel = 0.5f; }),
+         {0, 0, 20, 30}},
+        {"height raised to the minimum",
+         make([](auto& p) { p.w_px = 20; p.min_h_px = 15; p.min_h_rel = 0.5f; }), {0, 0, 20, 40}},
+        {"max height below min height wins",
+         make([](auto& p) { p.w_px = 20; p.min_h_px = 45; p.max_h_px = 25; }), {0, 0, 20, 25}},
+        {"anchors use the limited size",
+         make([](auto& p) {
+             // The width is cut from 200 to 100, so x = 100 - 50. The height is cut from 60 to 25,
+             // so y = 50 - 25.
+             p.x_rel = 0.5f; p.w_rel = 1.0f; p.max_w_px = 100; p.anchor_x = -0.5f;
+             p.y_rel = 1.0f; p.h_rel = 1.0f; p.max_h_rel = 0.5f; p.anchor_y = -1.0f;
+         }),
+         {50, 25, 100, 25}},
         {"pixels plus fractions, truncated",
          make([](auto& p) {
              // Horizontally, 0.333 * 200 = 66.6 is cut to 66 and gives x = 69; the width is 7 + 20
